The distance-measuring dash test covers a single curve, drawn from the origin with transparent gaps. It does not check that a dash starts on the outline after a move. Drawn gaps along a curve, a curve running towards smaller coordinates, a dash that carries on from a curve into a straight edge or the other way round, and a slanted straight edge are not measured there at all. These are the places where rounding and arc length matter most. Please cover these figures with the same distance and length checks, and keep what the curve test already verifies.

The curve test builds one figure: a move to 0,0 and a curve with control offset 1000,0 and anchor offset 0,1000. It dashes that figure with the pattern 5, 5 and a gap style of 0. It then follows the pen through the output and measures how far the pen is from the curve. The method suits rounded pieces well, but it is welded to this one figure, because the sampling lambda has the numbers 1000 written into its formula.

That leaves several situations unmeasured. With a gap style of 0 the gaps are only moves, so the test never sees a gap drawn along a curve. The curve also runs only towards larger coordinates, so negative offsets and a start away from the origin are not exercised. There is no joint between a curve and a straight edge, and no slanted line.

There is also a smaller weakness in the loop itself. When a style record carries a move, the loop takes over the new position and continues without checking it. Only the end of each edge is compared with the curve, plus the middle when the piece is curved. A straight dash that starts slightly off the curve and ends on it would pass, as long as its chord stays within 3 twips of 100.

I could copy the test once per figure, but each copy would need its own formula for the source outline, and the copies would drift apart. Listing the expected records as text is no better: the pieces are rounded to whole twips, so the list would pin rounding details rather than the property I care about. I therefore turn the body of the test into a checker called `ExpectCutAlong`, which takes the source figure, the gap style and the expected number of pieces.

The checker needs to know where any source outline lies, so `OutlinePoints` walks the source records and samples each edge at 20001 points. A straight edge is treated as a curve whose control point is the middle of its ends, which lets one formula serve both kinds. The style change has to be tested first in that walk, because `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord` and would otherwise be taken for an edge.

The longest arm used is 1000 twips, so a point on the bend moves at most 2000 twips per unit of the parameter, and neighbouring samples are at most about 0.1 twips apart. That is the same density as in the present lambda, so the limits of 1 and 2 twips keep their meaning. The last sample is taken at a parameter of exactly 1, so it equals the end of the outline exactly. The strict comparison of the final pen position can therefore stay and works for any figure.

The length check is the part that cannot be carried over as it is. Today each edge except the last must have a chord near 100. Suppose the bend is followed by a straight edge of 400. The bend is about 1623 twips long, so a dash starts at 1600, covers about 23 twips on the curve and then about 77 on the straight edge. Both are correct, yet the present condition would reject each of them.

I therefore add up the edges that have no style record between them and compare the sum with 100. The drawn-gap case in the straight-edge table already expects a dash to pass a corner in just this way, so the rule is established behaviour. For the example, the sum is 23 plus 77, which is 100 within rounding. In the original figure each dash is a single edge, so the sums are the same chords as before.

The number of pieces follows from the lengths. The bend alone gives 16 whole lengths of 100 and a last dash of about 23, which is 9 dashes when the gaps are moves and 17 pieces when they are drawn. With 400 more twips the outline is about 2023 long and gives 21 pieces. With a straight edge of 450 in front it is about 2073 long and again gives 21, and the fifth piece crosses from the straight edge into the curve.

I choose every figure so that the outline ends inside a dash. An outline that ends in a transparent gap would leave the pen at the end of a dash or at a move, and the exact comparison with the last point would then depend on how that gap is closed. The text cases are the better place for that question. Ending in a dash also leaves at least 23 twips of margin on the count, so a small difference in measured arc length cannot change it.

When the gaps are drawn, the count alone does not prove that the right style is used. The checker therefore also follows the line style: odd pieces must use style 1 and even pieces the gap style. With transparent gaps every piece must use style 1. This check belongs at the start of a piece, because a dash that continues past a joint has no style record of its own there.

The slanted edge gets its own test with offset -200,1040, which is about 1059 twips long. Its cut points do not fall on whole twips, so they really have to be rounded, unlike those of horizontal and vertical edges with round lengths. It gives 6 dashes with transparent gaps and 11 pieces with drawn ones. The checker returns the number of curved pieces, so this test can demand zero, while the curve cases keep demanding more than zero.

The existing guarantees stay in force: each edge ends within 1 twip of the outline, the middle of each curved piece lies within 2, whole pieces are within 3 of 100, and the last one ends exactly at the end point. On top of that, the target of each move must now lie within 1 twip of the outline. I expect these to hold for the dashing code as it stands, since the new figures are mirrored or joined forms of what the tests already accept, but a run still has to confirm it.

The rest is small. A `Curve` helper next to `Line` keeps the figures readable, and the closed-path test can use it for its own curve. I include the standard headers for the algorithm, pair and vector names that the tests use directly, and the opening comment needs to describe the shared checker instead of a single curve test. `SCOPED_TRACE` puts the name of the figure into any failure, because a bare record index would not tell which of the five curve cases went wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests how an outline is cut into dashes and gaps, in twips, 20 to the pixel. Small figures are
- * built with Style and Line, passed through MakeDashedOutline and compared as text made by
- * Summary. The curve test instead follows the pen through the output and measures distances, since
- * rounded curve pieces are awkward to list by hand. The last test goes through TFlashShape,
- * writing the tag and reading it back to count the records.
+ * built with Style, Line and Curve, passed through MakeDashedOutline and compared as text made by
+ * Summary. Curves and slanted edges instead go through ExpectCutAlong, which follows the pen and
+ * measures distances, since their rounded pieces are awkward to list by hand. The last test goes
+ * through TFlashShape, writing the tag and reading it back to count the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SWFTestUtil.h"
 #include "swf/DashedOutline.h"
@@ -55,6 +58,10 @@
     list.push_back(std::make_unique<TSWFStraightEdgeRecord>(dx, dy));
 }
 
+void Curve(TSWFShapeRecordList& list, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    list.push_back(std::make_unique<TSWFCurvedEdgeRecord>(cx, cy, ax, ay));
+}
+
 TFlashLineStyle Pattern(std::initializer_list<uint8_t> lengths) {
     TFlashLineStyle p;
     for (uint8_t l : lengths) p.Add(l);
@@ -156,37 +163,73 @@
     }
 }
 
-// Curve pieces follow the curve: each ends on it, its own middle lies on it, the dashes keep their
-// length, and the last piece ends exactly at the anchor.
-TEST(DashedOutline, CurvedEdgeIsCutAlongItsLength) {
-    TSWFShapeRecordList source, out;
-    Style(source)->SetMoveTo(0, 0);
-    source.push_back(std::make_unique<TSWFCurvedEdgeRecord>(1000, 0, 0, 1000));
-    MakeDashedOutline(source, Pattern({5, 5}), {1, 0}, false, out);
-    // Distance to the nearest of 20001 points on the source curve. Neighbouring points are at most
-    // about 0.1 twips apart, far finer than the limits of 1 and 2 that allow for whole-twip
-    // rounding.
-    auto onCurve = [](double x, double y) {
-        double best = 1e9;
+// 20001 points along each edge of a figure; the last point is exactly the end of the figure.
+std::vector<std::pair<double, double>> OutlinePoints(const TSWFShapeRecordList& records) {
+    std::vector<std::pair<double, double>> points;
+    double x = 0, y = 0;
+    for (auto& r : records) {
+        double cx, cy, ax, ay;
+        // A style change is a straight edge by class too, so it has to be tried first.
+        if (auto* s = dynamic_cast<const TSWFStyleChangeRecord*>(r.get())) {
+            if (s->StateMoveTo) x = s->X, y = s->Y;
+            continue;
+        } else if (auto* c = dynamic_cast<const TSWFCurvedEdgeRecord*>(r.get())) {
+            cx = x + c->ControlX, cy = y + c->ControlY;
+            ax = cx + c->AnchorX, ay = cy + c->AnchorY;
+        } else if (auto* e = dynamic_cast<const TSWFStraightEdgeRecord*>(r.get())) {
+            // With its middle as control point a straight edge is a curve like the others.
+            ax = x + e->X, ay = y + e->Y;
+            cx = (x + ax) / 2, cy = (y + ay) / 2;
+        } else {
+            continue;
+        }
         for (int i = 0; i <= 20000; ++i) {
             double t = i / 20000.0, u = 1 - t;
-            double cx = 2 * u * t * 1000 + t * t * 1000, cy = t * t * 1000;
-            best = std::min(best, std::hypot(x - cx, y - cy));
-        }
+            points.push_back({u * u * x + 2 * u * t * cx + t * t * ax, u * u * y + 2 * u * t * cy + t * t * ay});
+        }
+        x = ax, y = ay;
+    }
+    return points;
+}
+
+// Cuts a figure into dashes and gaps of 100 twips and checks that the pieces follow it: each starts
+// and ends on the outline, the middle of a curved one lies on it too, all but the last keep their
+// length, and the last ends exactly where the figure does. The figure has no end record and ends
+// inside a dash. Runs counts the dashes and drawn gaps. Answers the number of curved pieces.
+int ExpectCutAlong(const TSWFShapeRecordList& source, uint16_t gap, size_t runs) {
+    TSWFShapeRecordList out;
+    MakeDashedOutline(source, Pattern({5, 5}), {1, gap}, false, out);
+    const auto points = OutlinePoints(source);
+    // Distance to the nearest point of the outline. Neighbouring points are at most about 0.1 twips
+    // apart in the figures used here, far finer than the limits of 1 and 2 that allow for
+    // whole-twip rounding.
+    auto onCurve = [&points](double x, double y) {
+        double best = 1e9;
+        for (auto& p : points) best = std::min(best, std::hypot(x - p.first, y - p.second));
         return best;
     };
     double x = 0, y = 0;
-    int curves = 0, dashes = 0;
+    int curves = 0, line = 0;
+    bool cut = true;  // the next edge starts a new dash or gap
+    std::vector<double> lengths;
     for (size_t i = 0; i < out.size(); ++i) {
         auto* r = out[i].get();
         if (auto* s = dynamic_cast<TSWFStyleChangeRecord*>(r)) {
-            if (s->StateMoveTo) x = s->X, y = s->Y;
+            if (s->StateLineStyle) line = s->LineId;
+            if (s->StateMoveTo) {
+                x = s->X, y = s->Y;
+                EXPECT_LT(onCurve(x, y), 1.0) << i;
+            }
+            cut = true;
             continue;
         }
-        // The source has no end record, so the last record of the output is the last dash. It may
-        // be short: 8 rounds of 200 use 1600 of about 1623 twips and leave 23.
-        const bool lastPiece = i + 1 == out.size();
-        ++dashes;
+        // Edges without a style record between them are one dash or gap that passes a joint of the
+        // figure, so their lengths are added up.
+        if (cut) {
+            lengths.push_back(0);
+            EXPECT_EQ(line, gap != 0 && lengths.size() % 2 == 0 ? gap : 1) << i;
+            cut = false;
+        }
         double x0 = x, y0 = y;
         if (auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r)) {
             ++curves;
@@ -201,14 +244,76 @@
             y += e->Y;
         }
         EXPECT_LT(onCurve(x, y), 1.0) << i;
-        if (!lastPiece) {
-            EXPECT_NEAR(std::hypot(x - x0, y - y0), 100, 3) << i;
-        }
-    }
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, 1000);
-    EXPECT_GT(curves, 0);
-    EXPECT_EQ(dashes, 9);  // the curve is about 1623 twips long: 8 whole dashes and a last piece
+        lengths.back() += std::hypot(x - x0, y - y0);
+    }
+    EXPECT_EQ(x, points.back().first);
+    EXPECT_EQ(y, points.back().second);
+    EXPECT_EQ(lengths.size(), runs);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 100, 3) << "piece " << i;
+    return curves;
+}
+
+// Gap and Runs are the arguments of ExpectCutAlong.
+struct TCutCase {
+    const char* Name;
+    std::function<void(TSWFShapeRecordList&)> Figure;
+    uint16_t Gap;
+    size_t Runs;
+};
+
+TEST(DashedOutline, CurvedEdgeIsCutAlongItsLength) {
+    // The bend is about 1623 twips long: 8 whole dashes, 8 gaps and a last dash of 23.
+    const TCutCase cases[] = {
+        {"transparent gaps",
+         [](TSWFShapeRecordList& l) {
+             Style(l)->SetMoveTo(0, 0);
+             Curve(l, 1000, 0, 0, 1000);
+         },
+         0, 9},
+        {"towards smaller coordinates",
+         [](TSWFShapeRecordList& l) {
+             Style(l)->SetMoveTo(300, 200);
+             Curve(l, -1000, 0, 0, -1000);
+         },
+         0, 9},
+        {"drawn gaps",
+         [](TSWFShapeRecordList& l) {
+             Style(l)->SetMoveTo(0, 0);
+             Curve(l, 1000, 0, 0, 1000);
+         },
+         2, 17},
+        {"on into a straight edge",
+         [](TSWFShapeRecordList& l) {
+             // The dash begun at 1600 has about 77 twips left for the straight edge.
+             Style(l)->SetMoveTo(0, 0);
+             Curve(l, 1000, 0, 0, 1000);
+             Line(l, 0, 400);
+         },
+         2, 21},
+        {"out of a straight edge",
+         [](TSWFShapeRecordList& l) {
+             // The dash begun at 400 is half straight and half curved.
+             Style(l)->SetMoveTo(0, 0);
+             Line(l, 450, 0);
+             Curve(l, 1000, 0, 0, 1000);
+         },
+         2, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSWFShapeRecordList source;
+        c.Figure(source);
+        EXPECT_GT(ExpectCutAlong(source, c.Gap, c.Runs), 0);
+    }
+}
+
+TEST(DashedOutline, SlantedEdgeIsCutAlongItsLength) {
+    TSWFShapeRecordList source;
+    Style(source)->SetMoveTo(100, 50);
+    // About 1059 twips: 5 whole dashes, 5 gaps and a last dash of 59, none of them curved.
+    Line(source, -200, 1040);
+    EXPECT_EQ(ExpectCutAlong(source, 0, 6), 0);
+    EXPECT_EQ(ExpectCutAlong(source, 2, 11), 0);
 }
 
 TEST(DashedOutline, ClosedPath) {
@@ -219,7 +324,7 @@
     Line(closed, 100, 0);
     // Control and anchor offsets both count: from 110,10 the curve goes by 0,50 and then -100,-50
     // back to 10,10.
-    closed.push_back(std::make_unique<TSWFCurvedEdgeRecord>(0, 50, -100, -50));
+    Curve(closed, 0, 50, -100, -50);
     EXPECT_FALSE(PathIsClosed(open));
     EXPECT_TRUE(PathIsClosed(closed));
 }
